On a world-space canvas, the pointer still hits widgets that lie beyond the far clip plane of the camera used for the hit test. The camera does not show them, yet they take presses and count as being under the pointer. Such widgets should not be hit. Widgets between the two clip planes, and widgets on screen-space canvases, should react as they do today.

For a world-space canvas, the hit test takes a ray from `screenPointToRay`, stores its origin and direction in the `HitQuery`, and sets `forwardOnly`. In `hits`, `t` is the place where that ray crosses the widget's plane, and `forwardOnly` rejects only a negative `t`. `Camera` documents that the ray starts on the near plane, so the near limit is already respected. There is no upper limit, so a widget at any depth is accepted as long as the crossing point falls inside its rectangle. `Camera` maps depths from near to far into its clip range, so a widget past `farClipPlane()` is probably never drawn, but it can still take a press.

Take a camera at the world origin looking along +z, with near 0.3 and far 1000, the pointer at the screen centre, and a ray direction of unit length. A widget facing the camera at z = 1200 gives `t` = 1199.7. That is not negative, so the widget is hit today. With a limit at the far plane, the ray may travel 1000 − 0.3 = 999.7, so this widget is missed. A widget at z = 500 gives `t` = 499.7 and is hit in both cases.

Comparing `t` directly with `farClipPlane()` would be wrong, because `t` counts multiples of the ray direction, while the clip plane is a depth along the view. For a ray tilted 30 degrees from the view axis, each unit step gains only about 0.866 of depth. A widget at depth 900 then has `t` of about 1038.9, although it is in front of the far plane. I therefore put the ray's origin and direction through `viewMatrix()`, whose z is depth, and divide the remaining depth by the depth gained per step. For this ray the limit becomes about 1154.4, so the widget is still hit. Reading the starting depth from the matrix also means that the calculation does not rely on the origin lying exactly on the near plane.

The limit is the same for every widget on a canvas, so it belongs in `HitQuery`, which exists to hold what is worked out once per canvas. `hits` then needs only one more comparison. The value can be compared with `t` in the widget's local space, because an affine transform keeps the ray parameter. The flag now stands for both ends of the range, so `cameraRay` describes it better than `forwardOnly`. Screen-space queries leave the flag off, so neither limit applies to them.

The visible effect is that a press over such a distant widget goes to whatever else is under the pointer, or counts as a press on no widget. A test should place one raycast target just before the far plane and another just past it, and expect only the first to be hit. It should repeat this with the pointer near a screen corner, where confusing ray length with depth would show. It should also lower the far distance with `setClipPlanes` and check that a widget hit before is then missed.

@@ -79,16 +79,29 @@
     Matrix4 toCanvas{1.0f};  ///< world → the space the pointer is given in
     Vector3 origin{0.0f};    ///< pointer ray in that space
     Vector3 direction{0.0f, 0.0f, 1.0f};
-    bool forwardOnly = false;  ///< a camera ray hits only in front of the camera
+    bool cameraRay = false;  ///< a camera ray hits only between the camera's clip planes
+    float reach = 0.0f;      ///< camera rays: the far clip plane, in multiples of `direction`
 };
+
+/// Where `ray` meets the far clip plane of `cam`, in multiples of the ray's direction. The plane
+/// lies at a depth along the view, which a ray towards the screen's edge gains more slowly than
+/// its own length, so both are measured in view space.
+float reachToFarPlane(const Camera& cam, const Ray& ray) {
+    const Matrix4 view = cam.viewMatrix();
+    const float startDepth = Vector3(view * Vector4(ray.origin, 1.0f)).z;
+    const float depthPerStep = Vector3(view * Vector4(ray.direction, 0.0f)).z;
+    return (cam.farClipPlane() - startDepth) / depthPerStep;
+}
 
 bool hits(const Graphic& g, const HitQuery& q) {
     const Matrix4& toLocal = g.hitToLocal(q.toCanvas);
     const Vector3 o = Vector3(toLocal * Vector4(q.origin, 1.0f));
     const Vector3 d = Vector3(toLocal * Vector4(q.direction, 0.0f));
     if (std::fabs(d.z) < 1e-8f) return false;  // seen edge-on
+    // The matrix is affine, so t counts multiples of q.direction in local space as well.
     const float t = -o.z / d.z;
-    if (q.forwardOnly && t < 0.0f) return false;
+    // A camera ray starts on the near clip plane and ends on the far one.
+    if (q.cameraRay && (t < 0.0f || t > q.reach)) return false;
     return g.rectTransform().rect().contains(Vector2(o.x + d.x * t, o.y + d.y * t));
 }
 
@@ -218,7 +231,8 @@
             const Ray ray = cam->screenPointToRay(screen);
             q.origin = ray.origin;
             q.direction = ray.direction;
-            q.forwardOnly = true;
+            q.cameraRay = true;
+            q.reach = reachToFarPlane(*cam, ray);
         }
         collectHits(*this, c.transform(), q, false, out);
     }
